The end-to-end tests compare pixels of cut-outs without first establishing that the PNG has the expected form and size. A PNG with the wrong bands, or one smaller than its reference, makes the checks read past the end of the buffer instead of failing cleanly. In the orientation, transparency and point tests, a file of the wrong size can also slip past checks that assume the right one. Make a wrong form or size an ordinary test failure before pixels are compared, and check the cropped file of the point test as well as its report.

The comparisons in these tests index raw bytes, and that indexing rests on two assumptions: the buffer holds four bytes per pixel, and the picture has the size the test has in mind. Where either assumption is wrong, the test should fail with a clear message. At present it can run off the end of a vector or pass for the wrong reason.

The first assumption is made in `readRGBA`. It uses `EXPECT_EQ` for the band count and the format, which records a failure and carries on. The function then still returns the bytes and the dimensions. Suppose the tool writes a 451 × 300 PNG with three bands: the buffer has 405,900 bytes. A caller that reads the alpha of the last pixel asks for index 541,199, well past the end. The failure is recorded, but what follows is undefined behaviour, and a crash can take the remaining tests with it.

The second assumption is made in `colourError`. Its loop runs over the pixels of the reference, `size / bands` of them, and reads `rgba[i * 4 + 3]` for each one. Nothing relates that count to the cut-out. With a 451 × 300 reference there are 135,300 iterations. If the cut-out is 225 × 150, it has 33,750 pixels and 135,000 bytes, so the iteration with `i` equal to 33,750 already reads index 135,003. A cut-out larger than the reference stays in bounds, but its pixels are paired with the wrong ones and the mean is meaningless.

An `ASSERT_EQ` inside either helper is the obvious thought, but it does not compile there: the fatal assertions return without a value, and both functions return one. I therefore keep the `EXPECT_EQ` lines and follow them with an explicit early return. For `readRGBA` the natural result is an empty vector with both dimensions at 0, because a picture without pixels gives a caller's loops nothing to index. For `colourError` it is `1e9`, which the function already returns when no pixel is visible enough to count, so every sensible limit rejects it.

With those returns in place, the three-band example behaves differently. `readRGBA` reports the band count and hands back 0 × 0, and a caller's size assertion stops the test there. In the 225 × 150 example, `colourError` reports 225 against 451 and 150 against 300, then returns `1e9` without reading a pixel of the cut-out. Both cases end as plain failures that state the numbers.

To make its comparison, `colourError` needs the width and height of the cut-out. I considered checking only that `rgba.size()` is four times the reference's pixel count, which would leave the signature alone. That stops the overrun but accepts a transposed picture, since the product is the same. Passing `w` and `h` costs one small change at each call and checks what is actually meant. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The orientation test shows why a byte count is not enough. It reads both pictures into the same `w` and `h`, so the first pair of values is overwritten, and the only check on the files themselves is that `pa.size()` equals `pb.size()`. A 451 × 300 picture and a 300 × 451 one both hold 541,200 bytes, so that check passes for a cut-out stored sideways. The report comparison covers what the tool prints, not what it writes, and the mean alpha difference would have to catch the mistake by luck. Separate variables for the two files, compared with the upright photo and with each other, settle it directly. This is the very thing the test is about.

The transparency test has a quieter weakness. It checks the band only for rows from `kBandTop`, which is 250, and only as far as the loop over `h` goes. If the output had 240 rows, no pixel would fall in the band and the `ASSERT_EQ(a, 0)` would not run at all, while the visible pixels elsewhere could still satisfy the last expectation. Asserting that the output has the photo's width and height makes the band check meaningful before it begins.

The point test has the same kind of hole. The kept columns are given for a photo 1000 pixels wide, and the left subject has to end at column 499 or earlier. In a file only 500 pixels wide, that condition holds whatever the picture contains. The report's width is checked today, but the file's is not. I want the file to match the report before `alphaBox` looks at it, and the report's height to be pinned at the photo's 420 rows alongside the width.

That test also asks for `crop.png` and compares the reported rectangle with the alpha box, but the lines that follow the cropped run do not open the file. Reading it and comparing its size with the report closes that. I also want it to hold as many visible pixels as the full picture, which follows when the crop is the alpha box of the same cut-out. This relies on two runs with the same input giving the same alpha. The exact match of the rectangle already needs nearly as much.

For the colour profile test and the transparency test, the report currently goes unused after `cutOut` returns it. Comparing it with the file is cheap once the dimensions are at hand, and it catches a report and a picture that disagree. I use `EXPECT_EQ` for this, since a wrong report does not make later indexing unsafe, and `ASSERT_EQ` where the checks after it depend on the size.

The existing limits and expectations stay as strict as they are. A correct tool should see no difference, because each new expectation describes a full-size output, a report that matches its file, or a crop that keeps the whole subject. The fields of `Report` are `long` and the dimensions are `int`; both are signed, so these comparisons raise no sign warnings.

@@ -37,12 +37,17 @@
   return report;
 }
 
-// The decoded PNG as RGBA bytes, checking its form on the way.
+// The decoded PNG as RGBA bytes, checking its form on the way. Bytes that are not laid out as
+// 8-bit RGBA are a failure and are not handed out: the picture is then empty, 0 × 0, and the
+// callers' loops have nothing to index.
 std::vector<unsigned char> readRGBA(const std::string& path, int* w, int* h) {
+  *w = 0;
+  *h = 0;
   VImage png = VImage::new_from_file(path.c_str());
   EXPECT_EQ(png.bands(), 4);
   EXPECT_EQ(png.format(), VIPS_FORMAT_UCHAR);
   EXPECT_EQ(std::string(png.get_string("vips-loader")), "pngload");
+  if (png.bands() != 4 || png.format() != VIPS_FORMAT_UCHAR) return {};
   *w = png.width();
   *h = png.height();
   size_t size = 0;
@@ -72,10 +77,15 @@
   return b;
 }
 
-// Mean absolute difference of the colour of pixels that are clearly visible in the cut-out,
-// against a reference sRGB picture of the same size.
-double colourError(const std::vector<unsigned char>& rgba, const std::string& referencePath) {
+// Mean absolute difference of the colour of pixels that are clearly visible in the w × h
+// cut-out, against a reference sRGB picture. The pixels pair up only when both pictures have
+// the same size: any other size is a failure, and the error is then too large for any limit.
+double colourError(const std::vector<unsigned char>& rgba, int w, int h,
+                   const std::string& referencePath) {
   VImage ref = VImage::new_from_file(referencePath.c_str()).colourspace(VIPS_INTERPRETATION_sRGB);
+  EXPECT_EQ(w, ref.width()) << "against " << referencePath;
+  EXPECT_EQ(h, ref.height()) << "against " << referencePath;
+  if (w != ref.width() || h != ref.height()) return 1e9;
   size_t size = 0;
   auto* mem = static_cast<unsigned char*>(ref.write_to_memory(&size));
   const int bands = ref.bands();
@@ -111,7 +121,7 @@
       ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0) << "colour kept under alpha 0 at " << i / 4;
     }
   }
-  EXPECT_LT(colourError(rgba, kSamples + "/chelsea.jpg"), 1.0);
+  EXPECT_LT(colourError(rgba, w, h, kSamples + "/chelsea.jpg"), 1.0);
 
   const Report c = cutOut({kSamples + "/chelsea.jpg", cropped, "--crop"});
   EXPECT_EQ(c.x, box.minX);
@@ -145,9 +155,16 @@
   const Report b = cutOut({dir.path("sideways.jpg"), dir.path("b.png")});
   EXPECT_EQ(b.w, a.w);
   EXPECT_EQ(b.h, a.h);
-  int w = 0, h = 0;
-  const auto pa = readRGBA(dir.path("a.png"), &w, &h);
-  const auto pb = readRGBA(dir.path("b.png"), &w, &h);
+  int wa = 0, ha = 0, wb = 0, hb = 0;
+  const auto pa = readRGBA(dir.path("a.png"), &wa, &ha);
+  const auto pb = readRGBA(dir.path("b.png"), &wb, &hb);
+  // The files' own sizes, side by side: a picture left sideways has just as many bytes.
+  ASSERT_EQ(wa, upright.width());
+  ASSERT_EQ(ha, upright.height());
+  ASSERT_EQ(wb, wa);
+  ASSERT_EQ(hb, ha);
+  EXPECT_EQ(b.w, wb);
+  EXPECT_EQ(b.h, hb);
   ASSERT_EQ(pa.size(), pb.size());
   double diff = 0;
   for (size_t i = 3; i < pa.size(); i += 4) diff += std::abs(int(pa[i]) - int(pb[i]));
@@ -171,10 +188,12 @@
   };
   for (const Case& c : {Case{"cmyk.jpg", 8.0}, Case{"p3.png", 3.0}}) {
     SCOPED_TRACE(c.file);
-    cutOut({dir.path(c.file), dir.path("out.png")});
+    const Report report = cutOut({dir.path(c.file), dir.path("out.png")});
     int w = 0, h = 0;
     const auto rgba = readRGBA(dir.path("out.png"), &w, &h);
-    EXPECT_LT(colourError(rgba, dir.path("srgb.png")), c.maxError);
+    EXPECT_EQ(report.w, w);
+    EXPECT_EQ(report.h, h);
+    EXPECT_LT(colourError(rgba, w, h, dir.path("srgb.png")), c.maxError);
   }
 }
 
@@ -191,9 +210,15 @@
                   VImage::option()->set("fill", true));
   photo.bandjoin(alpha).cast(VIPS_FORMAT_UCHAR).write_to_file(dir.path("holes.png").c_str());
 
-  cutOut({dir.path("holes.png"), dir.path("out.png")});
+  const Report report = cutOut({dir.path("holes.png"), dir.path("out.png")});
   int w = 0, h = 0;
   const auto rgba = readRGBA(dir.path("out.png"), &w, &h);
+  // The band is where it was only in a picture of the input's size. With fewer rows it could
+  // lie outside, and nothing of it would be checked.
+  ASSERT_EQ(w, photo.width());
+  ASSERT_EQ(h, photo.height());
+  EXPECT_EQ(report.w, w);
+  EXPECT_EQ(report.h, h);
   long visibleElsewhere = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -289,8 +314,12 @@
     SCOPED_TRACE(c.name);
     const Report full = cutOut({photo, dir.path("full.png"), "--point", c.px, c.py});
     EXPECT_EQ(full.w, 1000);
+    EXPECT_EQ(full.h, 420);
     int w = 0, h = 0;
     const auto rgba = readRGBA(dir.path("full.png"), &w, &h);
+    // The kept columns are those of the full width: a narrower file could pass by its size.
+    ASSERT_EQ(w, full.w);
+    ASSERT_EQ(h, full.h);
     const Box box = alphaBox(rgba, w, h);
     EXPECT_GT(box.visible, 10000);
     EXPECT_GE(box.minX, c.keptMinX);
@@ -301,6 +330,11 @@
     EXPECT_EQ(cropped.y, box.minY);
     EXPECT_EQ(cropped.w, box.maxX - box.minX + 1);
     EXPECT_EQ(cropped.h, box.maxY - box.minY + 1);
+    int cw = 0, ch = 0;
+    const auto crgba = readRGBA(dir.path("crop.png"), &cw, &ch);
+    ASSERT_EQ(cw, cropped.w);
+    ASSERT_EQ(ch, cropped.h);
+    EXPECT_EQ(alphaBox(crgba, cw, ch).visible, box.visible) << "the crop keeps the whole subject";
   }
 
   const ToolResult r =
